The screenshot program always reports success once its dialog run ends. If the target folder cannot be created or a picture cannot be saved, it still prints the path and exits with 0. If an expected window never appears, its picture is silently absent, and a file from an earlier run can pass for the current one. A caller that collects the pictures needs to rely on the result. Print paths for written pictures only, explain folder and save failures and name missing pictures on stderr, clear out the earlier run's pictures first, and exit with 1 when the set is incomplete.

The program exists to produce a set of picture files for somebody else to collect, yet nothing in it checks that the files come into being. `main` calls `QDir().mkpath(folder)` and drops the result, `Save` calls `picture.save(path)` and drops the result, and the last statement of `main` is a plain `return 0`. The exit code therefore only says that the dialog run came to an end.

The printed paths are misleading in the same way. The comment in `Save` says that the path is printed so that the caller can collect the pictures, but the `printf` runs whether or not the save succeeded. A script that reads stdout gets a path to a file that may not exist, or that exists only because an earlier run put it there.

There is a second way to lose a picture, and checking the save alone does not catch it. Some pictures are taken from callbacks that wait for a message box, a menu or the About box. `WhenModalAppears` gives up after a few seconds and closes every modal window when nothing shows up, so in that case the callback's `Save` is never called. No save fails, because none is attempted. `DoModal` can also return -1 without a window, and then no picture is taken at all.

For that reason I want the program to know which pictures a complete run consists of. I put the six file names into a constant list, `pictures`, and let `Save` record each name in `written` once its file is there. After `DoModal` returns, `AllWritten` compares the two. This covers a failed save, a window that never appears and a dialog that cannot be made with one check, and it does not need to know which of them happened.

A simpler choice would be a flag that `Save` sets on failure, or a counter compared with 6. The flag misses the pictures that are never attempted. The counter notices them but cannot say which one is absent, and that is the first thing a person wants to know. Looking at the result of `DoModal` does not help much either, because the run can end in an ordinary way with a step left out.

The list has a cost: a new `Save` call needs its name there as well, or its absence goes unchecked. I say so in the comment above the list. Passing an enumerator instead of a string to `Save` would tie the two together more firmly, but it would change every step of the run for a small gain, so I leave the signature and the calls as they are.

For the save itself I use `QImageWriter` in place of `QImage::save`. Both choose the format from the file's suffix, so the files should stay the same PNG pictures, but the writer also has `errorString()`. On failure `Save` prints the path and that reason to stderr and returns before the name is recorded and before the path reaches stdout. The remaining steps still run, so one bad file does not cost the other pictures.

The folder deserves an early check, because without it each later save is bound to fail. `PrepareFolder` still calls `mkpath`, then asks `QDir(folder).exists()` instead of using the return value. The difference matters for an empty argument: `mkpath` refuses an empty path, while `QDir` treats it as the current folder, and that is where such a run writes today. Testing existence keeps that call working, and it also rejects a path that turns out to be a regular file.

Take the argument `shots/new`, where `shots` is an ordinary file. At present `mkpath` fails unnoticed, the dialog opens, every `Save` prints a path such as `shots/new/main-dialog.png` although nothing is written, and the exit code is 0. With the check in place the program prints `shots/new: cannot create the folder` on stderr, opens no dialog and returns 1.

Now take the argument `pics`, a folder that holds `about-box.png` from an earlier run, and suppose that the About box fails to open this time. At present the old file stays in place, the exit code is 0, and anyone who collects the folder gets an outdated picture. This is why `PrepareFolder` also removes the listed files before the dialog starts. With that, the old file goes first, stderr ends with `pics/about-box.png: not written`, and the exit code is 1.

Removing files needs some restraint. Only the six listed names are touched, and a successful run overwrites exactly these files anyway, so other contents of the folder are safe even when it is the current one. I ignore the result of `QFile::remove` on purpose: it is false whenever there is no old file, which is the normal first run. If an old file cannot be removed, `Save` either overwrites it, which is fine, or fails and is reported.

A caller sees several differences: stdout carries only the paths of pictures that were written, stderr carries the failures, the exit code can be 1, and leftover pictures disappear at the start. For a run in which everything succeeds, the format of the stdout lines and the exit code 0 are unchanged. The comment beside `EndDialog` promises an exit with 0, which no longer holds in general, so it has to speak of the check instead, and the opening comment of the file should state the meaning of the exit code.

A test can run the program on a fresh folder and expect six files, six lines on stdout and 0. A second run with a folder path below a regular file should give 1 and an empty stdout. A third can place a directory called `about-box.png` in the target folder: the removal and the save both fail on it, so the run should still write the other five pictures, name `about-box.png` on stderr and return 1. The case of a window that never opens is harder to provoke from outside, but it ends in the same comparison of `pictures` with `written`.

@@ -1,12 +1,17 @@
 // Writes pictures of the dialogs to the folder given as the only argument:
 // the main dialog opened, with a table, with a message box, with its system
-// menu, and the About box. Runs headless.
+// menu, and the About box. Runs headless. Prints the path of each picture it
+// has written; the exit code is 0 when the set is complete, otherwise 1 with
+// the reasons on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +27,41 @@
 
 // Set by main before any Save; every picture is written into this folder.
 QString folder;
+
+// The pictures of a complete run, in the order the steps take them. A new Save needs its name
+// here too, or nobody notices when its picture is missing.
+const QStringList pictures = {
+    QStringLiteral("main-dialog.png"),
+    QStringLiteral("main-dialog-table.png"),
+    QStringLiteral("main-dialog-system-menu.png"),
+    QStringLiteral("main-dialog-message.png"),
+    QStringLiteral("about-box.png"),
+    QStringLiteral("main-dialog-negative-tens.png"),
+};
+
+// The names of the pictures whose files this run has written.
+QStringList written;
+
+QString PicturePath(const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
+// Creates the folder and removes the pictures an earlier run left there, so that an old picture
+// does not pass for a new one. False, with a message, when there is no folder to write to.
+bool PrepareFolder() {
+    // mkpath also creates any missing parent folders. Its result is not used because it refuses
+    // an empty path, which QDir takes as the current folder.
+    QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", folder.toUtf8().constData());
+        return false;
+    }
+    for (const QString& name : pictures) {
+        // Fails when there is no old picture, which is fine.
+        QFile::remove(PicturePath(name));
+    }
+    return true;
+}
 
 // Everything on the virtual screen around `anchor`, with a margin.
 void Save(QWidget* anchor, const char* name, std::initializer_list<QWidget*> overlays = {}) {
@@ -45,10 +85,31 @@
         painter.drawPixmap(overlay->geometry().topLeft() - area.topLeft(), overlay->grab());
     }
     painter.end();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    picture.save(path);
+    const QString fileName = QString::fromLatin1(name);
+    const QString path = PicturePath(fileName);
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        // The steps go on: the other pictures may still succeed.
+        std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(),
+                     writer.errorString().toUtf8().constData());
+        return;
+    }
+    written.append(fileName);
     // The path is printed so that the caller can collect the pictures.
     std::printf("%s\n", path.toUtf8().constData());
+}
+
+// Whether the run has written the complete set; names each missing picture on stderr. This also
+// finds the pictures whose Save was never reached because their window did not appear.
+bool AllWritten() {
+    bool complete = true;
+    for (const QString& name : pictures) {
+        if (!written.contains(name)) {
+            std::fprintf(stderr, "%s: not written\n", PicturePath(name).toUtf8().constData());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Replaces the whole content of an edit field: selectAll makes the typed keys overwrite the old
@@ -64,9 +125,11 @@
 
 int main(int argc, char** argv) {
     const testing_support::HeadlessToolkit toolkit(argc, argv);
-    // Falls back to the current folder; mkpath also creates any missing parent folders.
+    // Falls back to the current folder.
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    if (!PrepareFolder()) {
+        return 1;
+    }
 
     CWertomatDlg dialog;
     // Every step runs inside this callback, because DoModal below does not return until EndDialog
@@ -113,9 +176,9 @@
         Type(dialog, IDC_XE, "20");
         QTest::mouseClick(dialog.Window()->Control(IDC_COMPUTE), Qt::LeftButton);
         Save(window, "main-dialog-negative-tens.png");
-        // Ends the modal loop, so DoModal returns and the program exits with 0.
+        // Ends the modal loop, so DoModal returns and the set of pictures can be checked.
         dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
-    return 0;
+    return AllWritten() ? 0 : 1;
 }
